Some settings keep both a short text and memo lines in one record: the sum-line labels, setting 51004 and the number layout 16009. If the text can be read but the memo then fails, the load takes over the text and leaves the memo's values at their presets. The program then works with a mixture, such as a stored number prefix with the preset digit mask. For these settings, a record that cannot be read completely should leave the setting entirely at the values it had before the read. Records that read without error must load as they do today.

Three places read one settings record in two steps, first the short text and then the memo, and store the text before the memo has been read. In readLabels the label of kind 1 goes into target.SumLabels[0] and only then does r.lines(ident) run. For 16009, NumberLayout.Prefix is assigned just before r.lines(16009). Setting 51004 goes further: its integer is stored by one integerInto call, and the memo of the same record is read afterwards in a separate guarded block.

The memo read can fail after the text read has succeeded. The two reads use different fields, "stringItem" and "MemoItem", and a data set raises DataSetError for a missing field. Such an exception probably passes straight through the setup readers and ends in guarded, which I expect to log it and let the load continue. Nothing undoes an assignment made before the throw, so the text half stays while the memo half keeps its old values.

Take 16009 with the text "RE-" and the memo lines "0000", "/A" and "17", where the memo read throws. Today Prefix becomes "RE-" while Mask keeps its preset "0", and Suffix and NextNumber stay empty, so document numbers would get a layout that nobody configured. With the new order Prefix stays empty as well, and the whole layout remains at its preset. When both reads succeed, the old and the new code both hand "RE-", "0000", "/A" and "17" to Normalize.

Setting 51004 with the text "30" and a failing memo shows the same fault across two blocks. Today Setting51004 ends at 30, while DefaultZZDays, DefaultSkontoDay and DefaultSkontoProz keep 14, 5 and 2.0. In future Setting51004 stays at -1 and the other three keep their presets. Joining the blocks has a second effect: if the text read itself throws, the memo is no longer tried, whereas today the second block still runs. I want that, because both halves belong to one record.

I could simply move the r.lines call above the first assignment in each place. That would work, but the correct order would then depend on every such block being written carefully, and that care is what is missing here. Instead I give SetupLoader a textAndLines read that returns the text and the lines together, or nothing without a record. A caller cannot get at the text until the memo has been read, so the partial state cannot arise from these two reads. Copying each target and restoring it on failure would need more code and would have to know every member involved.

The results for good records must not move. In readLabels an empty text still leaves the label of kind 1 alone, an empty memo line still overwrites its label, and the limit of 12 lines remains. For 51004 a text that is no number still gives -1, because IntOrDefault receives the same fallback. When the record exists, textAndLines turns a missing list into an empty one. For 51004 that gives 14 and 5 for the two day counts, which are also their presets, so even that case ends with the same values.

NumberLayout.Normalize still runs outside the guard. Its comment speaks of a failed or partial read, and since the two reads can no longer leave a partial layout, I shorten it to a failed read. A database failure between the two reads benefits too: it probably ends the whole load, but it no longer leaves half of the current setting behind.

A test should use a settings table that has "stringItem" but no "MemoItem" field and check that Prefix, Setting51004 and the kind 1 labels keep their presets. I still have to confirm that the memo reader lets the missing-field error out. A second test should load complete records for the same settings and compare every value, including a label memo with more than 12 lines and one with an empty line.

@@ -136,6 +136,22 @@
         return value;
     }
 
+    struct TextAndLines
+    {
+        std::string text;
+        Lines lines;
+    };
+
+    // Both halves of a record that holds a text and memo lines. The caller gets neither before
+    // both are read, so a memo that fails cannot leave the setting with its text alone.
+    std::optional<TextAndLines> textAndLines(int ident)
+    {
+        std::optional<std::string> value = text(ident);
+        if (!value)
+            return std::nullopt;
+        return TextAndLines{std::move(*value), lines(ident).value_or(Lines{})};
+    }
+
     // The memo's lines replace the list; without a record the list keeps its preset.
     bool linesInto(int ident, Lines &target, bool sorted = false)
     {
@@ -221,19 +237,18 @@
 void readLabels(SetupLoader &r, int ident, TDefaultText &target, int k)
 {
     r.guarded([&] {
-        const std::optional<std::string> text = r.text(ident);
-        if (!text)
+        const auto record = r.textAndLines(ident);
+        if (!record)
             return;
         // The record's text and its memo are two sources under one number. An empty text leaves
         // the label of kind 1 alone, whereas an empty memo line does overwrite its label.
-        if (!text->empty())
-            target.SumLabels[0][static_cast<std::size_t>(k)] = *text;
-        const std::optional<Lines> lines = r.lines(ident);
+        if (!record->text.empty())
+            target.SumLabels[0][static_cast<std::size_t>(k)] = record->text;
         // Limited to 12 because line i goes to SumLabels[i + 1] and the array ends at index 12. A
         // shorter memo leaves the labels of the remaining kinds as they were.
-        const std::size_t count = lines ? std::min<std::size_t>(lines->size(), 12) : 0;
+        const std::size_t count = std::min<std::size_t>(record->lines.size(), 12);
         for (std::size_t i = 0; i < count; ++i)
-            target.SumLabels[i + 1][static_cast<std::size_t>(k)] = (*lines)[i];
+            target.SumLabels[i + 1][static_cast<std::size_t>(k)] = record->lines[i];
     });
 }
 
@@ -437,18 +452,18 @@
     r.integerInto(12014, 2, Setting12014);
     r.integerInto(213, 0, Setting213);
     r.textInto(51003, Setting51003);
-    r.integerInto(51004, -1, Setting51004);
-    r.guarded([&] {
-        // The same record again: its text was the integer above, its memo holds the "name=value"
-        // lines.
-        const std::optional<Lines> lines = r.lines(51004);
-        if (!lines)
+    r.guarded([&] {
+        // The record's text is the integer, its memo holds the "name=value" lines.
+        const auto record = r.textAndLines(51004);
+        if (!record)
             return;
-        DefaultZZDays = IntOrDefault(valueOf(*lines, "Default_ZZDays").value_or(""), 14);
-        DefaultSkontoDay = IntOrDefault(valueOf(*lines, "Default_SkontoDay").value_or(""), 5);
+        const Lines &lines = record->lines;
+        Setting51004 = IntOrDefault(record->text, -1);
+        DefaultZZDays = IntOrDefault(valueOf(lines, "Default_ZZDays").value_or(""), 14);
+        DefaultSkontoDay = IntOrDefault(valueOf(lines, "Default_SkontoDay").value_or(""), 5);
         // A missing name or a text that is no number leaves the percentage as it is, whereas the
         // two day counts above fall back to the numbers given there.
-        if (const std::optional<std::string> percent = valueOf(*lines, "Default_SkontoProz"))
+        if (const std::optional<std::string> percent = valueOf(lines, "Default_SkontoProz"))
             DefaultSkontoProz = decimalNumber(*percent).value_or(DefaultSkontoProz);
     });
     r.integerInto(51008, 0, Setting51008);
@@ -497,9 +512,9 @@
             SixDigitNumber = NormalizeSixDigitNumber(*text);
     });
     r.guarded([&] {
-        if (const std::optional<std::string> prefix = r.text(16009)) {
-            NumberLayout.Prefix = *prefix;
-            Lines lines = r.lines(16009).value_or(Lines{});
+        if (const auto record = r.textAndLines(16009)) {
+            const Lines &lines = record->lines;
+            NumberLayout.Prefix = record->text;
             if (lines.size() > 0)
                 NumberLayout.Mask = lines[0];
             if (lines.size() > 1)
@@ -508,8 +523,7 @@
                 NumberLayout.NextNumber = lines[2];
         }
     });
-    // Outside the guard, so the layout is brought into its limits after a failed or partial read
-    // as well.
+    // Outside the guard, so the layout is brought into its limits after a failed read as well.
     NumberLayout.Normalize();
     r.guarded([&] {
         if (const std::optional<Lines> lines = r.lines(16012))
